The race setup tests leave several promises of the race setup functions unchecked. The unfiltered AI car selector is compared only in its first two entries. Sorting is tested only through the lists that use it, and finding a car by its exact folder name only through adding cars. Please cover the whole unfiltered selector, with and without a track, the order of equal texts, the exact car lookup, the opponents' order, a race value read back, an empty value, and which control-set files are listed, so that a regression there fails a test.

The check on the unfiltered AI selector takes `.mid(0, 2)` of the result and compares it with `Formula Three|f3` and `kart|kart`. Everything after the second entry is ignored. If `AvailableAICarItems` left the year on the rally car and returned `Rally Car (2004)|rally` as its third item, the present check would still pass, because that item is cut off before the comparison. The same holds if one of the two cars called Twin went missing.

I therefore compare the full result with five entries: `Formula Three|f3`, `kart|kart`, `Rally Car|rally`, `Twin|twin-a` and `Twin|twin-b`. The expected texts follow from the `CarItems` check at the top of the same test, with the years taken off. With the wrong third item from above, the new comparison fails and prints both lists. I keep the expected list in a local `allCars`, because a second call needs it: the hill track with the filter off. The header says that the track matters only when `onlyWithAILine` is set, and the hill is the sharpest track to try, since the filtered check for it expects no cars.

`SortByText` is a public function with a promise of its own: it ignores case, and equal texts keep their order. I test it directly on a small hand-made list instead of relying on the installation's cars. The input is `beta|2`, `Gamma|4`, `Alpha|3`, `beta|1`, and the expected result is `Alpha|3`, `beta|2`, `beta|1`, `Gamma|4`. A case-sensitive sort would put `Gamma` before both `beta` items. A sort that fell back on the key would put `beta|1` before `beta|2`, which is why those keys run backwards. I use two identical texts rather than texts that differ only in case, so the expectation rests on the plainest reading of the promise.

`FindCarExactly` has no direct check in the places I am changing, yet it differs from the list's own `FindByFolder`, which ignores case. The useful test puts the two side by side. `Cars.FindByFolder("F3")` must return a car, and `FindCarExactly` must return that same object for `f3` but null for `F3`. Comparing the pointers also shows that the lookup hands out the list's own car and not some other object. An unknown folder and a missing car list both give null, as the header states, so I include them too.

The opponents' display names need a race whose order is not alphabetical, or a wrongly sorted result would look right. After the cars are added, the race holds `f3 kart twin-a twin-b rally`, which suits this well: sorted by text, the rally car would come before the twins. I check `RaceAICarItems` at that point, where the last entry must be `Rally Car (2004)|rally`. This needs no further setup and leaves the race as it was for the removal that follows.

The race value is what the simulator's key holds, so writing and reading must agree. I add `rally`, `f3` and `rally` again, expect `rally f3 rally`, then parse that value into the same race and expect the same text back. This covers a repeated car and also the replacing behaviour: if parsing appended instead, the race would hold six cars. An empty value must then leave a count of 0 and an empty joined text. I put this into a test of its own, because the existing one ends with a row number that is out of range for exactly three rows, and more cars there would change what that check means.

The control-set test covers a broken file that still has a display name, but not files that must stay out of the list. I write three files: `pad.ini` with the name `kart pad`, `nameless.ini` with an empty `misc` block, and `notes.txt` with a display name but the wrong extension. Only the first joins the two sets already there, and `kart pad` belongs between `A Wheel` and `Keyboard`. A case-sensitive sort would place it last.

I make no claim about messages for `nameless.ini`. The header says that only files with a display name are listed and that failing files are reported; a missing name is probably no failure, but the header does not spell that out. I also scan a folder that does not exist and expect an empty list, which is what the installation's file listings promise and what the scan probably builds on.

All of this stays within the existing fixture and the `Texts` helper, so no new support code is needed. The comment at the top of the file names what the tests cover, so it has to mention the sorting and the exact lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the race setup functions apart from any window, over the small test installation. It
- * covers the selector items for cars, tracks and available AI cars, the AI race list's parsing,
- * adding, joining and removing, and the scan of controller sets. Texts joins each item's shown
- * text and key with a bar, so one string list checks both.
+ * covers the selector items for cars, tracks and AI cars, their sorting, the exact car lookup,
+ * the AI race list's parsing, adding, joining and removing, and the scan of controller sets. Texts
+ * joins each item's shown text and key with a bar, so one string list checks both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   TCarRefs Race;
 };
 
+TEST_F(RaceSetup, SortingIgnoresCaseAndKeepsTheOrderOfEqualTexts) {
+  // The keys of the two "beta" items run backwards, so a sort that also compared keys would swap
+  // them.
+  TSelectorItems items = {{"beta", "2"}, {"Gamma", "4"}, {"Alpha", "3"}, {"beta", "1"}};
+  SortByText(items);
+  EXPECT_EQ(Texts(items), QStringList({"Alpha|3", "beta|2", "beta|1", "Gamma|4"}));
+}
+
 TEST_F(RaceSetup, SelectorsAreSortedIgnoringCaseAndCarryFolderNames) {
   EXPECT_EQ(Texts(CarItems(&Cars)),
             QStringList({"Formula Three (1998)|f3", "kart|kart", "Rally Car (2004)|rally",
@@ -37,8 +45,11 @@
             QStringList({"another Ring|ring", "Big Oval|oval", "Hill Climb|hill"}));
   EXPECT_TRUE(CarItems(nullptr).empty() && TrackItems(nullptr).empty());
   // AI items show the car name without the year.
-  EXPECT_EQ(Texts(AvailableAICarItems(&Cars, nullptr, false)).mid(0, 2),
-            QStringList({"Formula Three|f3", "kart|kart"}));
+  const QStringList allCars({"Formula Three|f3", "kart|kart", "Rally Car|rally", "Twin|twin-a",
+                             "Twin|twin-b"});
+  EXPECT_EQ(Texts(AvailableAICarItems(&Cars, nullptr, false)), allCars);
+  // With the filter off the track makes no difference.
+  EXPECT_EQ(Texts(AvailableAICarItems(&Cars, Tracks.FindByFolder("hill"), false)), allCars);
   // With the filter on, the oval lists only f3 and twin-b, the hill lists none, and no track lists
   // none.
   EXPECT_EQ(Texts(AvailableAICarItems(&Cars, Tracks.FindByFolder("oval"), true)),
@@ -59,11 +70,35 @@
   // Adding matches folders exactly, so F3 is left out.
   AddRaceAICars(Race, &Cars, {"f3", "kart", "F3", "twin-a", "twin-b", "rally"});
   EXPECT_EQ(JoinAICarMultiple(Race), "f3 kart twin-a twin-b rally");
+  // The opponents are shown in race order, not sorted, so the rally car stays behind the twins.
+  EXPECT_EQ(Texts(RaceAICarItems(Race)),
+            QStringList({"Formula Three (1998)|f3", "kart|kart", "Twin (2001)|twin-a",
+                         "Twin (2001)|twin-b", "Rally Car (2004)|rally"}));
   // Rows 3 and 1, given out of order and with 3 twice, remove twin-b and kart once each.
   RemoveRaceAICars(Race, {3, 1, 3});
   EXPECT_EQ(JoinAICarMultiple(Race), "f3 twin-a rally");
   // Row 3 is past the three rows left.
   EXPECT_THROW(RemoveRaceAICars(Race, {3}), std::out_of_range);
+}
+
+TEST_F(RaceSetup, TheExactLookupMissesAFolderInAnotherCase) {
+  // The list's own lookup ignores case, so it finds the car that the exact one must miss.
+  TCar* const f3 = Cars.FindByFolder("F3");
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(FindCarExactly(&Cars, "f3"), f3);
+  EXPECT_EQ(FindCarExactly(&Cars, "F3"), nullptr);
+  EXPECT_EQ(FindCarExactly(&Cars, "gone"), nullptr);
+  EXPECT_EQ(FindCarExactly(nullptr, "f3"), nullptr);
+}
+
+TEST_F(RaceSetup, ARaceValueReadBackGivesTheSameRaceAndAnEmptyOneEmptiesIt) {
+  AddRaceAICars(Race, &Cars, {"rally", "f3", "rally"});
+  EXPECT_EQ(JoinAICarMultiple(Race), "rally f3 rally");
+  ParseAICarMultiple(JoinAICarMultiple(Race), &Cars, Race);
+  EXPECT_EQ(JoinAICarMultiple(Race), "rally f3 rally");
+  ParseAICarMultiple("", &Cars, Race);
+  EXPECT_EQ(Race.Count(), 0);
+  EXPECT_TRUE(JoinAICarMultiple(Race).isEmpty());
 }
 
 TEST_F(RaceSetup, ControlSetsWithADisplayNameAreListedByItAndABrokenOneIsReported) {
@@ -76,5 +111,15 @@
   EXPECT_TRUE(Messages.Texts()[0].contains("broken.ini"));
 }
 
+TEST_F(RaceSetup, ControlSetsAreSortedIgnoringCaseWithoutNamelessAndOtherFiles) {
+  // An ini file without a display name and a text file with one are both left out.
+  Zindo.Write("data/ctrlsets/pad.ini", "misc\r\n{\r\n  displayname=kart pad\r\n}\r\n");
+  Zindo.Write("data/ctrlsets/nameless.ini", "misc\r\n{\r\n}\r\n");
+  Zindo.Write("data/ctrlsets/notes.txt", "misc\r\n{\r\n  displayname=Notes\r\n}\r\n");
+  EXPECT_EQ(Texts(ScanControllerSets(Zindo.Dir(), nullptr)),
+            QStringList({"A Wheel|wheel.ini", "kart pad|pad.ini", "Keyboard|keyboard.ini"}));
+  EXPECT_TRUE(ScanControllerSets(Zindo.File("nowhere"), nullptr).empty());
+}
+
 }  // namespace
 }  // namespace lumox
